The mapping dialog tests can hide failures. If a dialog never opens, its steps are skipped without a word, and an error box raised inside one is recorded but not reported. When a mapping cannot be typed, the steps continue and produce misleading follow-up failures. The local database test accepts an error with no message and only counts the rows left after a failed write. A broken run should fail where it breaks and say why, including the dialog, the cell and the error text. Refused local writes should be checked for a message and for intact rows.

These tests do most of their checking inside a handler that runs only while a modal dialog is open. `runDialog` installs that handler and returns whatever `Dialog::Execute` returns. It does not notice whether the handler ran at all. If `Execute` comes back without showing the dialog, every step and every expectation in the lambda is skipped, and the helper says nothing about it.

The second colour run shows why this matters. Before it, `barcode_color` holds `01|BK`, `02|WH` and `03|03`. The run types `IV` for `03`, clicks `But_Cancel`, and the test expects the same three rows again. If the dialog does not open, nothing is typed and nothing is cancelled, so the rows are still those three and the check passes. A test of dropped input can therefore succeed with no input.

I count the dialogs of the expected class that the handler receives and expect exactly one after `Execute` returns. In the example above the count is 0, so the run fails and names the dialog class. The failed cast also gets a better message: today it only says that a pointer is null, and it can just as well print the class of the dialog that was shown instead.

The second silent place is the error box. While a `MessageScript` exists, boxes are recorded and answered instead of shown, and `Guard` turns an unexpected exception in a button handler into such a box. A failing second copy of the size mapping thus leaves only a wrong row list in the test output, while the real reason sits unread in the script. `ShownMessage` already carries `isError`, `text` and `details`, so a small `errorBoxes` helper can collect what is needed.

`runDialog` clears the script first and checks for error boxes at the end, so each run answers for its own messages. The size test clears the script between steps, which would discard an error recorded before that point. For that reason `typeMapping` makes the same check itself, directly after the Return key. An error during typing may then be reported twice, once there and once at the end of the run. I accept that, because the first report carries the cell and the second guards the other steps.

`typeMapping` has a further problem of its own. Its `ASSERT_` macros return from the helper only, not from the lambda that calls it. When `Locate` finds no row for `M`, the helper stops, but the caller goes on to clear the script and click OK, and the check of the stored code for `M` after that fails for a reason that is not the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the steps at the first broken one.

That still leaves the test body around the dialog. A fatal failure inside the handler returns from the lambda, after which the body would compare server rows or local rows that depend on the missing step. After the first colour run and the first size run I return when `HasFatalFailure()` is true, since the later parts build on those runs. In the second colour run only the closing row comparison follows, so a stop there would gain little.

Stopping early has one consequence in the size test. The `finished` connection captures `closed` by reference, and `closed` lives in the lambda. If the steps end before `But_Cancel` is clicked, the dialog can probably still emit `finished` later, when the variable is gone. I therefore declare `closed` outside the run, so that it outlives the dialog on the failure path as well.

For the messages in `typeMapping`, a `SCOPED_TRACE` with the text, field and row key covers every assertion in the helper at once. I also split out the section lookup. `SectionOf` returns -1 for a field that is not there, and the present code passes that straight to `index`, so a misspelt field most likely surfaces as a missing editor. Checking the section first gives the true reason.

The helper also never confirms that the typed text arrived. That matters for the cancel case again, where a lost keystroke looks exactly like a dropped change. After Return I read the field with `Lookup`, which does not move the current record, and compare it with the text. The comparison ignores case, because typing `bk` is expected to end up as `BK`, while `IV`, `2` and `3` match as typed.

In the local database test, the two `EXPECT_THROW` checks prove the exception type and no more. An `EDatabaseError` with an empty message would pass, although that message is all that anyone reading the failure has to go on. A `databaseError` helper runs a call, returns the message, and fails with a plain explanation when nothing or a different standard exception is thrown. The type check is kept, and a non-empty message is required in addition.

I considered requiring the message to contain `nosuch`. For the bad column the wording comes from the SQL engine or the driver, and for the unknown table it depends on how the local data module phrases it. Such a check would tie the test to a text that nothing here promises, so I only require that there is one.

The check after the refused write is weak too. It expects `size()` to be 2. If a failed replacement left `L|3` and `S|1`, the size would still be 2 and the test would pass. Comparing with `L|3` and `M|2` fails for that state and passes only when both old rows survive with their values. The size test already has a lambda that formats these rows, so I make it a fixture function, `localSizes`, rather than write the query again.

Two cases are worth pinning down as well. `ReplaceLocalRows` on the unknown table `nosuch` must fail with an `EDatabaseError`, just as `OpenLocalData` does, and must leave the `size_name` rows alone. In the second copy of the size mapping, the success message should be among the recorded texts, and the check prints all of them if it is missing. I use `contains` there instead of clearing the script first, so that an error box from opening the dialog remains for the final check in `runDialog`.

@@ -35,35 +35,92 @@
             QStringLiteral("insert into ba_size(size_class,size_name,displayindex,fieldname) "
                            "values('KIDS','M',1,'S1')"));
     }
-    // The dialog, run modally from the wizard's button, handled by `inside`.
+    // The text and details of the error boxes recorded since the script was last cleared; empty
+    // when there were none. The script records boxes silently, so errors have to be looked for.
+    QString errorBoxes() const {
+        QStringList out;
+        for (const md::ui::ShownMessage& box : script.shown())
+            if (box.isError) out << box.text + QLatin1Char('\n') + box.details;
+        return out.join(QLatin1Char('\n'));
+    }
+    // The message of the EDatabaseError that `call` throws. Any other outcome is a failure that
+    // says what happened instead.
+    static QString databaseError(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const EDatabaseError& error) {
+            return error.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EDatabaseError: " << error.what();
+            return QString();
+        }
+        ADD_FAILURE() << "no EDatabaseError was thrown";
+        return QString();
+    }
+    // The local size mapping as "size|code", ordered by size.
+    static QStringList localSizes() {
+        QStringList out;
+        for (const QVariantList& r :
+             md::ReadLocalRows(QStringLiteral("size_name"),
+                               QStringLiteral("select size_name1,size_name2 from size_name "
+                                              "order by size_name1")))
+            out << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString();
+        return out;
+    }
+    // The dialog, run modally from the wizard's button, handled by `inside`. Fails when the dialog
+    // does not open, since the steps would be skipped, and when an error box came up.
     template <class Dialog>
     int runDialog(const std::function<void(Dialog&)>& inside) {
+        script.clear();
+        int opened = 0;
         // The handler returns the dialog's own result, so Execute's return shows which button
         // closed it.
         script.onDialog([&](QDialog& shown) {
             auto* dialog = qobject_cast<Dialog*>(&shown);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog) inside(*dialog);
+            EXPECT_NE(dialog, nullptr) << "shown instead: " << shown.metaObject()->className();
+            if (dialog) {
+                ++opened;
+                inside(*dialog);
+            }
             return shown.result();
         });
-        return Dialog::Execute();
-    }
-    static void typeMapping(TGridDialog& dialog, const QString& key, const char* field,
-                            const QString& text) {
+        const int result = Dialog::Execute();
+        EXPECT_EQ(opened, 1) << "times opened: " << Dialog::staticMetaObject.className();
+        const QString errors = errorBoxes();
+        EXPECT_TRUE(errors.isEmpty()) << "error box: " << errors.toStdString();
+        return result;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that the steps after a failed one do not run.
+    void typeMapping(TGridDialog& dialog, const QString& key, const char* field,
+                     const QString& text) {
+        SCOPED_TRACE(QStringLiteral("typing '%1' into %2 of row %3")
+                         .arg(text, QString::fromLatin1(field), key)
+                         .toStdString());
         TDBTableView* v = dialog.cxGrid1DBTableView1;
         // Locating by the first column's field lets one helper key colour rows by colour id and
         // size rows by size.
-        ASSERT_TRUE(dialog.DBmaster_table->Locate(v->Columns().first()->FieldName(), key));
-        v->setCurrentIndex(v->gridModel()->index(v->currentIndex().row(),
-                                                 v->SectionOf(QString::fromLatin1(field))));
+        const QString keyField = v->Columns().first()->FieldName();
+        ASSERT_TRUE(dialog.DBmaster_table->Locate(keyField, key))
+            << "no such " << keyField.toStdString() << " in "
+            << dialog.DBmaster_table->RecordCount() << " rows";
+        const int section = v->SectionOf(QString::fromLatin1(field));
+        ASSERT_GE(section, 0) << "the grid does not have this field";
+        v->setCurrentIndex(v->gridModel()->index(v->currentIndex().row(), section));
         v->edit(v->currentIndex());
         QWidget* editor = qobject_cast<TGridDelegate*>(v->itemDelegate())->openEditor();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the cell opened no editor";
         // Selecting everything first makes the typed keys replace the cell text instead of adding
         // to it.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        const QString errors = errorBoxes();
+        ASSERT_TRUE(errors.isEmpty()) << "error box: " << errors.toStdString();
+        // Ignoring case, since a column may turn what is typed into upper case.
+        const QString held =
+            dialog.DBmaster_table->Lookup(keyField, key, QString::fromLatin1(field)).toString();
+        ASSERT_EQ(held.compare(text, Qt::CaseInsensitive), 0)
+            << "the row holds '" << held.toStdString() << "'";
     }
 };
 
@@ -77,9 +134,11 @@
         EXPECT_EQ(dialog.DBmaster_table->Lookup(QStringLiteral("fcolorid"), QStringLiteral("03"),
                                                 QStringLiteral("fcolorname")),
                   QVariant(QStringLiteral("色03")));
-        typeMapping(dialog, QStringLiteral("01"), "fbarcolorid", QStringLiteral("bk"));
+        ASSERT_NO_FATAL_FAILURE(
+            typeMapping(dialog, QStringLiteral("01"), "fbarcolorid", QStringLiteral("bk")));
         dialog.But_OK->click();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, QDialog::Accepted);
     EXPECT_EQ(
         rows(QStringLiteral("select fcolorid,fbarcolorid from barcode_color order by fcolorid")),
@@ -87,7 +146,8 @@
 
     // Opened again: no second identity row; 取消 drops what was typed.
     runDialog<Tfrm_barcolor>([&](Tfrm_barcolor& dialog) {
-        typeMapping(dialog, QStringLiteral("03"), "fbarcolorid", QStringLiteral("IV"));
+        ASSERT_NO_FATAL_FAILURE(
+            typeMapping(dialog, QStringLiteral("03"), "fbarcolorid", QStringLiteral("IV")));
         dialog.But_Cancel->click();
     });
     EXPECT_EQ(
@@ -98,14 +158,15 @@
 TEST_F(BarcodeMappings, SizesSaveAndStayOpenAndCopyToTheLocalDatabase) {
     ProgramHome home;
     // On the size dialog, OK saves and reports success but leaves the dialog open; the finished
-    // signal tracks when it closes.
+    // signal tracks when it closes. The flag outlives the dialog, also when a step fails early.
+    bool closed = false;
     runDialog<Tfrm_barsize>([&](Tfrm_barsize& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("条形码尺码对照表"));
         // Three rows, since M of TOPS and KIDS is shown once.
         EXPECT_EQ(dialog.DBmaster_table->RecordCount(), 3);
-        bool closed = false;
         QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
-        typeMapping(dialog, QStringLiteral("M"), "fbarcodesize", QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(
+            typeMapping(dialog, QStringLiteral("M"), "fbarcodesize", QStringLiteral("2")));
         script.clear();
         dialog.But_OK->click();
         EXPECT_EQ(script.texts(), QStringList{"保存成功！"});
@@ -119,25 +180,18 @@
         EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("localData.db"))));
 
         // L is changed in the grid but not saved to the server before the copy.
-        typeMapping(dialog, QStringLiteral("L"), "fbarcodesize", QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(
+            typeMapping(dialog, QStringLiteral("L"), "fbarcodesize", QStringLiteral("3")));
         script.clear();
         dialog.But_Local->click();
         EXPECT_EQ(script.texts(), (QStringList{"是否确认更新本地数据库?", "更新本地数据库成功"}));
         dialog.But_Cancel->click();
         EXPECT_TRUE(closed);
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("localData.db"))));
-    auto local = [] {
-        QStringList out;
-        for (const QVariantList& r :
-             md::ReadLocalRows(QStringLiteral("size_name"),
-                               QStringLiteral("select size_name1,size_name2 from size_name "
-                                              "order by size_name1")))
-            out << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString();
-        return out;
-    };
     // The mapping as shown, the unsaved L too; 取消 then dropped L on the server.
-    EXPECT_EQ(local(), (QStringList{"L|3", "M|2", "S|S"}));
+    EXPECT_EQ(localSizes(), (QStringList{"L|3", "M|2", "S|S"}));
     EXPECT_EQ(rows(QStringLiteral("select fbarcodesize from barcode_size where fsize='L'")),
               QStringList{"L"});
 
@@ -146,9 +200,11 @@
     db.exec(QStringLiteral("delete from ba_size where size_name='S'"));
     runDialog<Tfrm_barsize>([&](Tfrm_barsize& dialog) {
         dialog.But_Local->click();
+        EXPECT_TRUE(script.texts().contains(QStringLiteral("更新本地数据库成功")))
+            << "shown: " << script.texts().join(QStringLiteral(" / ")).toStdString();
         dialog.But_Cancel->click();
     });
-    EXPECT_EQ(local(), (QStringList{"L|L", "M|2"}));
+    EXPECT_EQ(localSizes(), (QStringList{"L|L", "M|2"}));
 }
 
 TEST_F(BarcodeMappings, LocalDatabaseMakesItsTablesAndKeepsOldRowsWhenAWriteFails) {
@@ -169,15 +225,20 @@
                   .value(0)
                   .toInt(),
               2);
-    // A row the table cannot take: the old rows stay.
-    EXPECT_THROW(md::ReplaceLocalRows(QStringLiteral("size_name"),
-                                      {QStringLiteral("size_name1"), QStringLiteral("nosuch")},
-                                      {{"S", "1"}}),
-                 EDatabaseError);
-    EXPECT_EQ(md::ReadLocalRows(QStringLiteral("size_name"),
-                                QStringLiteral("select size_name1 from size_name order by 1"))
-                  .size(),
-              2);
-    // OpenLocalData with the name nosuch throws EDatabaseError as well.
-    EXPECT_THROW(md::OpenLocalData(QStringLiteral("nosuch")), EDatabaseError);
+    // A row the table cannot take: the error has a message and the old rows stay, values included.
+    const QString badColumn = databaseError([] {
+        md::ReplaceLocalRows(QStringLiteral("size_name"),
+                             {QStringLiteral("size_name1"), QStringLiteral("nosuch")},
+                             {{"S", "1"}});
+    });
+    EXPECT_FALSE(badColumn.isEmpty());
+    EXPECT_EQ(localSizes(), (QStringList{"L|3", "M|2"}));
+    // A table named nosuch is refused on opening and on writing, and size_name is not touched.
+    const QString badOpen =
+        databaseError([] { md::OpenLocalData(QStringLiteral("nosuch")); });
+    EXPECT_FALSE(badOpen.isEmpty());
+    const QString badTable = databaseError(
+        [&] { md::ReplaceLocalRows(QStringLiteral("nosuch"), columns, {{"S", "1"}}); });
+    EXPECT_FALSE(badTable.isEmpty());
+    EXPECT_EQ(localSizes(), (QStringList{"L|3", "M|2"}));
 }
